The display test for the scrolled list and the entry field follows only one path. The list scrolls down two steps, one row is selected and three accepted characters are typed. The up button, both ends of the scroll range, a change of selection, the list's announcement, a refused character, Backspace and losing the focus to a right click are not exercised in the real window. Please extend the test to cover these cases with synthetic clicks and keys. A broken scroll limit or a wrongly fired focus event should then fail here instead of reaching players.

The test drives a real window through xdotool, so it can show that clicks and keys travel all the way from the display to the widgets. What it does with that is narrow. It presses the down button twice, reaches an offset of -60, checks that the slider has left the top, and selects row 2. Then it types "a", "b" and "1", presses Return and counts one loss of focus.

Several faults could pass that path unnoticed. A decorator that lets the offset run past the end of the content would still show -60 after two presses. An up button wired to the wrong handler would never be pressed. A list box that forgets to tell the old row it is no longer selected would pass too, because only one row is ever chosen.

The entry field has the same kind of gap. All three typed characters are of classes it accepts, so the refusal that `getAbgelehnteZeichen` counts never happens, and neither does Backspace. `CTastaturEingabeFeld` also separates two events: the focus-lost event, and the end of the typing, which fires however the typing ends. The test listens only to the first, so it cannot tell whether the two are kept apart.

I extend the existing scenario and do not add a second test. Opening the window, copying the pictures and getting the keyboard focus is the expensive part, and a second test would have to repeat all of it. The new steps also gain from the state the old ones leave behind: the list already stands at -60 with row 2 selected, and that is where a second selection and a longer scroll become interesting.

For the scroll range, ten rows of 30 pixels give 300 pixels of content, and the window shows 120 of them, so 180 should remain to scroll. From -60, four more presses on the down button should give -90, -120, -150 and -180. I wait for each value in turn, so a press that does nothing or steps twice fails at its own target. The decorator's header says the offset lies between the negative maximum and 0. I take the maximum to be content height minus window height, which the header's remark about content no taller than the window supports.

The limit itself is harder to pin, because the right result of one more press is that nothing changes. Checking the offset straight after the click would pass even if the press had not been processed yet. So `klickeOhneWirkung` clicks and then keeps the frame loop running until its condition has been asked more than ten times. Only then does the test expect -180 still. The same helper serves at the top, where the offset must stay 0.

At the lower end I select a row again. The comment beside the first selection places the list's corner at (10, 10) on the screen, so (60, 115) is (50, 105) in the window. With an offset of -180 that is y 285 in the list, which lies in row 9. The test then expects row 9 to be marked, row 2 to be unmarked, and `getGewaehlteZeile` to agree. This ties the scroll offset to the translation of mouse positions at a second offset.

The way back up uses the other button. The down button sits at the lower right, and the up button should sit at the same x at the top of the bar, so I click at (220, 20). Six presses lead from -180 to 0. There the slider's offset should be 0 again, and the selection should still be row 9, since scrolling is not selecting. A last click at (60, 30), the place that gave row 2 at -60, is now y 20 in the list and must give row 0.

For the announcement I add a small listener, `CWahlMerker`, which keeps the address of the last row the box announced. I do not count the announcements. The header promises that a selection is announced, but it does not say what happens when a row that is already selected asks again, so the test should not depend on that. Comparing the last row after each of the three selections is enough to catch a missing or wrong announcement.

The present typing loop waits until the text is at least as long as expected. That condition cannot express a refused character, which leaves the text alone, or Backspace, which makes it shorter. I therefore turn the table into rows that hold the key, the exact text afterwards and the number of refused characters so far. Each row differs from the one before in the text or in the count, so no wait is satisfied before its key has taken effect.

Take the comma as an example. A comma belongs to the class `mcSatzzeichen`, which the field does not accept here. Under the old condition, a row for it expecting "ab" would be true before the key had arrived, so it would prove nothing. With the new table the test waits for "ab" together with a refusal count of 1. The next row, "1", expects "ab1" with the count still 1. Then "c" gives "ab1c" and Backspace returns to "ab1", so the later check of the final text keeps its value.

I leave out the red flash and the wording of the reason. The flash lasts a fixed number of keyboard passes, which would tie the check to frame timing. The reason text probably depends on translations, and this test should not rest on their content. The refusal count and the unchanged text describe the behaviour without either.

After Return, the focus-lost count must be 1, as today, and the typing must have ended once too. Then the field gets the focus again by a left click and loses it by a right click. The header calls that loss silent: the focus-lost event must still stand at 1, while the end of the typing goes to 2, and "ab1" stays in the field. For this `klicke` takes the mouse button as a last parameter that defaults to 1, so the calls that exist keep their meaning.

The new handlers live on the test's stack just like the existing one, so they have to be disconnected before the field and the list are removed. The listener for the end of the typing reuses `CFokusZaehler`, since both events carry a `CTView *`. The comment above the test also needs to say that both scroll ends, a refused key and both ways of ending the typing now belong to the scenario. What remains to be confirmed on a display is the up button's position, which I infer from the symmetry of the bar.

@@ -55,6 +55,14 @@
 {
 };
 
+// Keeps the row the list box announced last.
+class CWahlMerker
+{
+public:
+  void wenn(const CListBoxZeile & zeile) { letzte = &zeile; }
+  const CListBoxZeile * letzte = nullptr;
+};
+
 class CFokusZaehler
 {
 public:
@@ -66,7 +74,9 @@
 } // namespace
 
 // A list box of ten rows in a scroll decorator and an entry field in a real window: synthetic clicks
-// scroll the list and select a row, and typed keys reach the field through the exclusive keyboard walk.
+// scroll the list to both its ends and select rows, and typed keys reach the field through the exclusive
+// keyboard walk, a character it refuses and Backspace among them. Enter ends the typing with the
+// focus-lost event, a right click without it.
 TEST(ListeUndEingabeDisplayTest, GescrollteListeUndGetippterText)
 {
   if (xdotoolListe("version") != 0)
@@ -121,6 +131,12 @@
       CFokusZaehler zaehler;
       CEreignisBehandler1<CFokusZaehler, CTView *> behandler(&zaehler, &CFokusZaehler::wenn);
       feld->AnmeldenAnFocusGehtVerloren(&behandler);
+      CFokusZaehler ende;
+      CEreignisBehandler1<CFokusZaehler, CTView *> endeBehandler(&ende, &CFokusZaehler::wenn);
+      feld->AnmeldenAnTippenBeendet(&endeBehandler);
+      CWahlMerker wahl;
+      CEreignisBehandler1<CWahlMerker, const CListBoxZeile &> wahlBehandler(&wahl, &CWahlMerker::wenn);
+      box->getAenderungGewaehlteListBoxZeile().anmelden(&wahlBehandler);
       eingabe.setView(&haupt);
       const auto bild = [&]
       {
@@ -134,11 +150,11 @@
       const std::string fensterId = "$(xdotool search --name PavrinListeTest | head -1)";
       // The click comes once the window has seen the pointer there. (A move that waits for the pointer
       // to move would wait in vain when it is there already.)
-      const auto klicke = [&](int x, int y, const std::function<bool()> & danach)
+      const auto klicke = [&](int x, int y, const std::function<bool()> & danach, int knopf = 1)
       {
         xdotoolListe("mousemove --window " + fensterId + " " + std::to_string(x) + " " + std::to_string(y));
         EXPECT_TRUE(bisZu([&] { return maus->getAktuellerZustand().getMausPosition() == CIntvector2D(x, y); }));
-        xdotoolListe("click 1");
+        xdotoolListe("click " + std::to_string(knopf));
         return bisZu(danach);
       };
       ASSERT_EQ(xdotoolListe("search --name PavrinListeTest windowfocus --sync %1"), 0);
@@ -147,21 +163,61 @@
       EXPECT_TRUE(klicke(220, 120, [&] { return scroll->getVerschiebung() == -30; }));
       EXPECT_TRUE(klicke(220, 120, [&] { return scroll->getVerschiebung() == -60; }));
       EXPECT_EQ(scroll->getVerschiebung(), -60);
-      EXPECT_GT(scroll->getSchieberRahmen()->getScrollVerschiebung().getY(), 0);
+      const int schieberVorher = scroll->getSchieberRahmen()->getScrollVerschiebung().getY();
+      EXPECT_GT(schieberVorher, 0);
       // (60, 30) on the screen is (50, 20) in the window and row 2 of the scrolled list.
       klicke(60, 30, [&] { return box->getGewaehlteZeile() != nullptr; });
       EXPECT_EQ(box->getGewaehlteZeile(), zeilen[2]);
       EXPECT_TRUE(zeilen[2]->gewaehlt);
+      EXPECT_EQ(wahl.letzte, zeilen[2]);
+      // A press that must change nothing gets some frames in which a change would show.
+      const auto klickeOhneWirkung = [&](int x, int y)
+      {
+        int bilder = 0;
+        klicke(x, y, [&] { return ++bilder > 10; });
+      };
+      // Ten rows of 30 in a window of 120 leave 180 to scroll; a press at the end goes no further.
+      for (int ziel = -90; ziel >= -180; ziel -= 30)
+        EXPECT_TRUE(klicke(220, 120, [&] { return scroll->getVerschiebung() == ziel; })) << ziel;
+      klickeOhneWirkung(220, 120);
+      EXPECT_EQ(scroll->getVerschiebung(), -180);
+      EXPECT_GT(scroll->getSchieberRahmen()->getScrollVerschiebung().getY(), schieberVorher);
+      // (60, 115) on the screen is (50, 105) in the window and the last row; row 2 gives the selection up.
+      EXPECT_TRUE(klicke(60, 115, [&] { return box->getGewaehlteZeile() == zeilen[9]; }));
+      EXPECT_TRUE(zeilen[9]->gewaehlt);
+      EXPECT_FALSE(zeilen[2]->gewaehlt);
+      EXPECT_EQ(wahl.letzte, zeilen[9]);
+      // The up button lies at (210, 10) to (230, 30): back to the top and no further, the selection kept.
+      for (int ziel = -150; ziel <= 0; ziel += 30)
+        EXPECT_TRUE(klicke(220, 20, [&] { return scroll->getVerschiebung() == ziel; })) << ziel;
+      klickeOhneWirkung(220, 20);
+      EXPECT_EQ(scroll->getVerschiebung(), 0);
+      EXPECT_EQ(scroll->getSchieberRahmen()->getScrollVerschiebung().getY(), 0);
+      EXPECT_EQ(box->getGewaehlteZeile(), zeilen[9]);
+      // The place that was row 2 in the scrolled list is row 0 now.
+      EXPECT_TRUE(klicke(60, 30, [&] { return box->getGewaehlteZeile() == zeilen[0]; }));
+      EXPECT_TRUE(zeilen[0]->gewaehlt);
+      EXPECT_FALSE(zeilen[9]->gewaehlt);
+      EXPECT_EQ(wahl.letzte, zeilen[0]);
       // The field takes the focus on the click and the typed keys; Enter gives it back once.
       EXPECT_TRUE(klicke(100, 170, [&] { return feld->hatDenFokus(); }));
       // Taps, never a held key: a key held past the display's key repeat types its letter again, and how
       // long a hold lasts in frames depends on the machine's load.
-      const std::pair<const char *, std::wstring> tasten[] = {{"a", L"a"}, {"b", L"ab"}, {"1", L"ab1"}};
-      for (const auto & tippen : tasten)
-      {
-        const std::size_t laenge = tippen.second.size();
-        xdotoolListe(std::string("key ") + tippen.first);
-        EXPECT_TRUE(bisZu([&] { return feld->getEingabeText().size() >= laenge; })) << tippen.first;
+      struct STippen
+      {
+        const char * taste;
+        std::wstring text; // what the field holds after the key
+        int abgelehnt;     // characters refused up to then
+      };
+      // The comma is of a class the field does not take: it is counted and leaves the text alone.
+      const STippen tasten[] = {{"a", L"a", 0},     {"b", L"ab", 0},     {"comma", L"ab", 1},
+                                {"1", L"ab1", 1},   {"c", L"ab1c", 1},   {"BackSpace", L"ab1", 1}};
+      for (const STippen & tippen : tasten)
+      {
+        xdotoolListe(std::string("key ") + tippen.taste);
+        EXPECT_TRUE(bisZu(
+          [&] { return feld->getEingabeText() == tippen.text && feld->getAbgelehnteZeichen() == tippen.abgelehnt; }))
+          << tippen.taste;
       }
       xdotoolListe("key Return");
       bisZu([&] { return !feld->hatDenFokus(); });
@@ -173,6 +229,15 @@
       EXPECT_EQ(feld->getEingabeText(), L"ab1");
       EXPECT_FALSE(feld->hatDenFokus());
       EXPECT_EQ(zaehler.anzahl, 1);
+      EXPECT_EQ(ende.anzahl, 1);
+      // A right click takes the focus silently: the typing ends, but the focus-lost event stays away.
+      EXPECT_TRUE(klicke(100, 170, [&] { return feld->hatDenFokus(); }));
+      EXPECT_TRUE(klicke(100, 170, [&] { return !feld->hatDenFokus(); }, 3));
+      EXPECT_EQ(zaehler.anzahl, 1);
+      EXPECT_EQ(ende.anzahl, 2);
+      EXPECT_EQ(feld->getEingabeText(), L"ab1");
+      box->getAenderungGewaehlteListBoxZeile().abmelden(&wahlBehandler);
+      feld->AbmeldenVonTippenBeendet(&endeBehandler);
       feld->AbmeldenVonFocusGehtVerloren(&behandler);
       haupt.entferne(feld);
       haupt.entferne(scroll);
